The two-thread PCRE test can hang instead of failing. If one engine instance cannot be set up, its thread records a failure and finishes, but the other thread keeps waiting for it, so the join never returns and no failure is reported. A failed setup in one instance should let the other run its rounds and finish, with the failure counted, so that the test ends with a readable result. Please also cover this case: refuse each allocation of one instance's setup in turn, and check that the other instance still completes and that neither heap leaks.

The hang comes from the way the two threads in CompileAndMatch meet before their rounds. Each thread opens a resource, opens a PCRE handle and calls Init, and the three calls are joined in one condition. When one of them fails, the thread runs `++*failures` and skips the else branch. The else branch is the one place that calls `ready->fetch_add(1)`, and it then loops while `ready->load() < 2`. A thread whose setup failed therefore never counts as ready, and nothing tells the other thread to stop waiting.

Suppose the second instance gets no memory for its first allocation. Under the present lines its thread raises failures to 1 and leaves ready alone. The first thread sets up normally, raises ready to 1 and then yields forever, because 1 stays below 2. The main thread blocks in `a.join()`, so the check that failures equals 0 is never evaluated. The counter already holds the right answer, but nobody gets to read it.

If both instances fail, the present lines cope: ready stays at 0, neither thread enters the loop, and failures ends at 2. The trouble needs exactly one failure. That is also the more interesting outcome for a test about two instances that must not disturb each other, so it is the one that most needs a clear report.

The condition to wait for is that the other thread has got past its setup, whatever the outcome, and not that its setup has succeeded. I express that with a small StartGate that is built with the number of parties and counts down as they arrive. Arrive only counts down, while ArriveAndWait counts down and then yields until nobody is missing. The failure branch calls Arrive and the success branch calls ArriveAndWait, so every path through the setup arrives exactly once. In the example above, missing_ goes from 2 to 0 in whichever order the threads come, and the first thread leaves its loop.

The shortest repair is a second `ready->fetch_add(1)` in the failure branch. It would cure the hang, but the literal 2 would stay inside CompileAndMatch, so the function could only ever run as one of a pair. I want to run it alone as well, to find out how many allocations a setup makes, and for that the number of parties has to come from the caller. Waiting with a time limit is another option, but it would make the result depend on how busy the machine is, and it would treat a slow setup like a failed one.

I also considered letting the surviving thread give up as soon as it learns that the other one failed. That would end the test too, but it would discard useful evidence. When the survivor carries on with its rounds, the test can show that a neighbour running out of memory leaves its compiles and matches intact. The failure still reaches the shared counter, so the existing two-instance test still fails when a setup goes wrong.

To pin this down I need a setup that fails on purpose. OwnerHeap is the heap that these threads use, and its Malloc returns null only when std::malloc does. I give its constructor an optional number of allowed allocations. Once allocs_ has reached that number, Malloc returns null before it touches any memory. The default is -1, which means no limit, so `OwnerHeap first, second;` compiles and behaves as it does today. Since allocs_ counts successful allocations and is not lowered by Free, freeing a block does not make room for a further one.

The limit is a const member set in the constructor, before any thread starts, so reading it from the worker thread is safe. The comparison also reads allocs_, which is already atomic. In these tests one thread allocates from each heap, so the separate read and increment cannot let an extra allocation through. If several threads shared one limited heap, the limit could be overshot, but nothing here does that.

The new test first calls CompileAndMatch with zero rounds and a gate for one party. With no rounds the loop body never runs, so the count left in that heap is the number of allocations that setting up takes. I require at least 3, one for each of the three setup calls, so that the loop that follows cannot silently become empty. The exact number is not written down, because it belongs to the engine and may change without being wrong.

The test then refuses the allocations from each possible point onwards, with allowed running from 0 up to one below that count. For allowed equal to 0, the failing heap hands out nothing, failures is 1 and the working heap serves all 200 rounds. For the last value, the final allocation of the setup is the one refused, and the outcome has to be the same. This relies on the setup calls reporting every refused allocation, and on cleanup after a partial setup releasing what was obtained. Both are probably covered by the single-threaded allocation sweep over the same calls.

Each pass checks that failures is exactly 1, so an additional failure in the working instance would show up. It checks that the failing heap served exactly the allowed number of allocations, which proves that the refusal happened where it was meant to. The working heap must have served more than 400 allocations, the same two-per-round margin as the 6000 for 3000 rounds in the existing test. Both heaps must end with no foreign frees and no live blocks.

One limitation remains: if the waiting logic breaks again, the new test will itself hang, because joining a stuck thread has no timeout in the standard library. I accept that, since a hang in a test named after this situation at least points to the cause. The existing test keeps its 3000 rounds and all of its checks, and only the object its two threads meet at is different.

@@ -794,7 +794,12 @@
  public:
   // The heap carries this object's address, which comes back as the first argument of each table
   // function. The object must therefore stay where it is while an engine uses it.
-  OwnerHeap() : table_{Malloc, Calloc, Realloc, Free, nullptr, nullptr, nullptr}, heap_{&table_, this} {}
+  // The first `allowed` allocations succeed and all later ones are refused, whatever has been
+  // freed in between. A negative number sets no limit.
+  explicit OwnerHeap(long allowed = -1)
+      : table_{Malloc, Calloc, Realloc, Free, nullptr, nullptr, nullptr},
+        heap_{&table_, this},
+        allowed_(allowed) {}
   KxHeap *Engine() { return &heap_; }
   // Reads two counters one after the other, so the difference is exact only once the threads have
   // finished.
@@ -810,6 +815,7 @@
   };
   static void *Malloc(void *h, size_t n) {
     auto *self = static_cast<OwnerHeap *>(h);
+    if (self->allowed_ >= 0 && self->allocs_ >= self->allowed_) return nullptr;
     auto *head = static_cast<Head *>(std::malloc(sizeof(Head) + n));
     if (head == nullptr) return nullptr;
     head->owner = self;
@@ -843,12 +849,30 @@
   // Atomic because a block freed through the wrong instance would touch these counters from the
   // other thread.
   std::atomic<long> allocs_{0}, frees_{0}, foreign_{0};
+  const long allowed_;
+};
+
+// Where the instances of a test meet before their rounds. Each of the
+// `parties` arrives exactly once; one that cannot take part arrives without
+// waiting, so that the others are not held up.
+class StartGate {
+ public:
+  explicit StartGate(int parties) : missing_(parties) {}
+  void Arrive() { --missing_; }
+  void ArriveAndWait() {
+    Arrive();
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
 };
 
 // One engine instance on its own thread: compiles (pattern and compiler
 // work space from its heap) and matches with back references and a short
-// offset vector (work vector from its heap) `rounds` times.
-void CompileAndMatch(OwnerHeap *heap, int rounds, std::atomic<int> *ready, std::atomic<long> *failures) {
+// offset vector (work vector from its heap) `rounds` times. A failed setup
+// counts as one failure and runs no round.
+void CompileAndMatch(OwnerHeap *heap, int rounds, StartGate *gate, std::atomic<long> *failures) {
   KX_HRESOURCE rsrc{};
   KX_HPCRE h{};
   // Stops at the first step that fails. The handles not reached stay null, and the cleanup at the
@@ -856,11 +880,12 @@
   if (tts_kx_rsrc_Open(heap->Engine(), nullptr, nullptr, nullptr, &rsrc) != 0 ||
       tts_kx_tamrek_pcre_ObjOpen(rsrc, &h) != 0 || tts_kx_tamrek_pcre_Init(h, 30, 50) != 0) {
     ++*failures;
+    // The other thread may be waiting already, and it must not wait for rounds that never come.
+    gate->Arrive();
   } else {
     // Each thread announces itself and waits for the other, so that the rounds overlap and do not
     // run one after the other.
-    ready->fetch_add(1);
-    while (ready->load() < 2) std::this_thread::yield();
+    gate->ArriveAndWait();
     for (int i = 0; i < rounds; ++i) {
       const char *text = nullptr;
       int offset = 0;
@@ -885,10 +910,10 @@
 
 TEST(PcreGlue, TwoInstancesOnTwoThreadsEachUseTheirOwnHeap) {
   OwnerHeap first, second;
-  std::atomic<int> ready{0};
+  StartGate gate(2);
   std::atomic<long> failures{0};
-  std::thread a(CompileAndMatch, &first, 3000, &ready, &failures);
-  std::thread b(CompileAndMatch, &second, 3000, &ready, &failures);
+  std::thread a(CompileAndMatch, &first, 3000, &gate, &failures);
+  std::thread b(CompileAndMatch, &second, 3000, &gate, &failures);
   a.join();
   b.join();
   EXPECT_EQ(failures.load(), 0);
@@ -899,6 +924,35 @@
     // thread had leaked into the other.
     EXPECT_EQ(heap->Foreign(), 0);
     EXPECT_EQ(heap->Live(), 0);
+  }
+}
+
+TEST(PcreGlue, AnInstanceThatFailsToSetUpDoesNotHoldUpTheOther) {
+  std::atomic<long> failures{0};
+  // Without rounds only the setup allocates, so this run counts the points where it can fail.
+  OwnerHeap counted;
+  StartGate alone(1);
+  CompileAndMatch(&counted, 0, &alone, &failures);
+  ASSERT_EQ(failures.load(), 0);
+  const long setup = counted.Allocs();
+  ASSERT_GE(setup, 3);  // at least one for each of the three setup calls
+
+  for (long allowed = 0; allowed < setup; ++allowed) {
+    OwnerHeap working, failing(allowed);
+    StartGate gate(2);
+    failures = 0;
+    std::thread a(CompileAndMatch, &working, 200, &gate, &failures);
+    std::thread b(CompileAndMatch, &failing, 200, &gate, &failures);
+    a.join();
+    b.join();
+    // The refused setup is the one failure; every round of the working instance succeeded.
+    EXPECT_EQ(failures.load(), 1) << allowed;
+    EXPECT_EQ(failing.Allocs(), allowed);
+    EXPECT_GT(working.Allocs(), 400) << allowed;
+    for (OwnerHeap *heap : {&working, &failing}) {
+      EXPECT_EQ(heap->Foreign(), 0) << allowed;
+      EXPECT_EQ(heap->Live(), 0) << allowed;
+    }
   }
 }
 
